The only check that works out an image's samples without our own decoder uses ffmpeg's arithmetic, is compiled out on Windows, and needs ffmpeg to compare against. If the encoder and the decoder shared a mistake about the format, the round-trip floors could miss it. I want the decoder's samples checked exactly against an independent reading of the encoder's images on every platform, without ffmpeg, for music and for the loud and noisy sounds. A few hand-computed blocks should pin where the format and ffmpeg differ. The existing ffmpeg comparison and the noise floors must stay as strict as they are.

The function DecodedAsFfmpegDoes already is a small second reader of VAG blocks. It has its own filter table, unpacks the nibbles itself, and computes each sample without calling DecodeVag. It has only one arithmetic, though, which is ffmpeg's: the prediction is divided by 64, so it truncates toward zero, and the unclamped sample is kept as history. Its result is compared with what ffmpeg wrote, and never directly with what our decoder gives.

It also sits below `#ifndef _WIN32`, so a Windows build does not contain it at all. On other systems its only use is the comparison with fromFfmpeg.samples, which needs a working ffmpeg. A machine without ffmpeg therefore gets nothing from this code, although the reader itself needs no outside program.

What remains on such a machine are checks like the floors of 22, 25 and 21 dB on the square, the tone at half the rate and the noise. Those go through RoundTrip, which probably decodes with the codec's own decoder. If the encoder and the decoder agreed on a wrong rule, for example the wrong nibble order, the sound would still come back well and the floors would hold. Only a reader that does not share the decoder's code can notice that.

The codec's header states the format's rule: a sample is the scaled nibble plus ((s1 * a + s2 * b + 32) >> 6), clamped to 16 bits, and the history consists of the samples before it. The same header says that ffmpeg differs by truncating and by keeping unclamped samples. The two readings thus share everything except the rounding and the history value, so one function with an option is the natural shape. I turn the present reader into ReadBlocks, which takes an Arithmetic of Format or Ffmpeg.

The alternative is a second function for the format beside the existing one. That would duplicate the filter table, the nibble unpacking and the loop, and a slip in one copy would look like a difference in arithmetic. With the option, the exact comparison with ffmpeg also vouches for the shared table and unpacking, wherever ffmpeg is available.

The first example is one block with filter 1 and shift 12 whose first nibble is -1 and whose other nibbles are 0. The weighted history after the first sample is -60. The present lines compute -60 / 64, which is 0, so the samples begin -1, 0, 0. With Arithmetic::Format the prediction is (-60 + 32) >> 6, which is -1, so they begin -1, -1, -1. The present reader cannot produce that second series, and therefore cannot serve as a check of our decoder.

The second example covers the history. With filter 1, shift 0 and two nibbles of 7, the first sample is 28672 and the second is 28672 + 26880, which is 55552 and clamps to 32767. The third nibble is 0. The present lines predict from 55552 and get 52080, which clamps to 32767 again. The format predicts from the clamped 32767 and gives 30719.

Both examples use filter 1, whose second weight is 0, so they say nothing about s2. I add a block with filter 2, shift 4 and a first nibble of 1. It starts 256, 460 in both arithmetics. The third weighted sum is 460 * 115 - 256 * 52, which is 39588; the format rounds that to 619 and ffmpeg truncates it to 618. This pins the sign and the size of the second weight as well as the rounding.

These literals matter because two readers that merely agree with each other prove less than two readers that agree with numbers worked out by hand. In the new test DecodeVag must match the format's literals, and ReadBlocks must match DecodeVag over the whole block in the format's arithmetic. ReadBlocks must also match ffmpeg's literals when asked for ffmpeg's arithmetic. The image comes from a small helper that builds a header with MakeVagHeader and flags its only block with EndFlag, so the decoder plays that block and stops after it.

The broader test encodes real sounds and demands equal samples from DecodeVag and ReadBlocks. I want the square, the half-rate tone and the noise in it, because the square reaches full scale and is the kind of sound where clamping can matter. These sounds are built inside the floor test today, so I move their construction into LoudAndNoisySounds and let both tests take them from there. The values, the random seed of 7 and the floors stay as they are, so the measured figures in the comment still apply.

That test runs with both FullSearch and LookAhead, since each search chooses its own filters, shifts and nibbles, and an image from either must read the same way. The comparison is exact, with no tolerance: both sides do integer arithmetic on the same bytes. I expect the encoder to stay within shifts 0 to 12, where nibble * 4096 >> shift loses nothing. That is probably so, and for these sounds the stated rule gives the same result in any case.

One more check can leave the ffmpeg-only area. The ffmpeg test ends by requiring that ffmpeg's samples lie within 64 steps of ours and that the difference is at least 10 dB below the codec's own error. Since ReadBlocks with Arithmetic::Ffmpeg must equal ffmpeg's output exactly, the same statement can be made about the second reader on any platform. I put the loop and its two limits into ExpectAFewStepsApart and call it from both tests. The limits are unchanged, and the helper also checks that the two sample counts match before it indexes them.

I keep this closeness check to music. On a sound that clamps, the unclamped history can pull ffmpeg's samples far from ours: in the second example above the third samples are already 2048 apart. Applying the limit of 64 to the loud sounds would therefore state something that the format does not promise. Their exact comparison in the format's arithmetic is the right demand for them.

The preprocessor guard has to move down so that it covers only the WAV reading and the ffmpeg run, and the opening comment should mention the second reader. ReadBlocks still trusts ParseVagHeader for the data size, so it is independent in how it reads blocks, not in how it reads the header. I say so in its comment, because otherwise the test would seem to promise more than it checks.

@@ -1,5 +1,6 @@
 // The codec's encoder: the image it lays out, how close its sound comes back,
-// and ffmpeg as an outside reader of its images.
+// a second reader of its images that shares no code with the decoder's blocks,
+// and ffmpeg as an outside reader of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,7 +125,13 @@
         }
 }
 
-TEST(VagEncodingTest, LoudAndNoisySoundsStayClose) {
+struct LoudSounds {
+    Samples square;    // full scale
+    Samples nyquist;   // a loud tone at half the rate
+    Samples noise;     // white
+};
+
+LoudSounds LoudAndNoisySounds() {
     Samples square(2000), noise(2000), nyquist(2000);
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < square.size(); ++i) {
@@ -133,6 +140,11 @@
         state = state * 1664525u + 1013904223u;
         noise[i] = static_cast<std::int16_t>(state >> 16);
     }
+    return {square, nyquist, noise};
+}
+
+TEST(VagEncodingTest, LoudAndNoisySoundsStayClose) {
+    const auto [square, nyquist, noise] = LoudAndNoisySounds();
     // Measured 24.0, 27.1 and 23.5 dB: the floors leave a margin, and catch
     // a sample that wraps around instead of clamping.
     EXPECT_GT(SignalToNoise(square, RoundTrip(square)), 22) << "full-scale square";
@@ -175,15 +187,17 @@
     EXPECT_GT(lookAhead, fullSearch + 0.2);
 }
 
-// ------------------------------------------------ ffmpeg as the outside reader
-
-#ifndef _WIN32
-
-// ffmpeg's adpcm_psx decoder differs from the format in its arithmetic
-// alone: it truncates the prediction toward zero instead of adding 32 and
-// shifting, and keeps the unclamped sample as history. Read with that
-// arithmetic, an image must give ffmpeg's samples exactly.
-Samples DecodedAsFfmpegDoes(const Bytes& image) {
+// ------------------------------------------------------------ a second reader
+
+// How a reader computes its samples. ffmpeg's adpcm_psx decoder differs from
+// the format in its arithmetic alone: it truncates the prediction toward zero
+// instead of adding 32 and shifting, and keeps the unclamped sample as history.
+enum class Arithmetic { Format, Ffmpeg };
+
+// Reads an image's blocks without the codec's decoder; only the header is
+// parsed by the codec. The format's arithmetic must give the decoder's samples
+// exactly, ffmpeg's arithmetic those of ffmpeg.
+Samples ReadBlocks(const Bytes& image, Arithmetic arithmetic) {
     const int filters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
     const auto header = ParseVagHeader(image);
     Samples samples;
@@ -194,14 +208,108 @@
         for (std::size_t i = 0; i < SamplesPerBlock; ++i) {
             int nibble = (image[at + 2 + i / 2] >> (i % 2 * 4)) & 0x0F;
             if (nibble >= 8) nibble -= 16;
-            const int sample = (nibble * 4096 >> shift) + (s1 * filter[0] + s2 * filter[1]) / 64;
-            samples.push_back(static_cast<std::int16_t>(std::clamp(sample, -32768, 32767)));
+            const int weighted = s1 * filter[0] + s2 * filter[1];
+            const int prediction = arithmetic == Arithmetic::Ffmpeg ? weighted / 64 : (weighted + 32) >> 6;
+            const int sample = (nibble * 4096 >> shift) + prediction;
+            const int clamped = std::clamp(sample, -32768, 32767);
+            samples.push_back(static_cast<std::int16_t>(clamped));
             s2 = s1;
-            s1 = sample;
+            s1 = arithmetic == Arithmetic::Ffmpeg ? sample : clamped;
         }
     }
     return samples;
 }
+
+// An image of one block laid out by hand and flagged as the end: its filter,
+// its shift and its first nibbles; the other nibbles are 0.
+Bytes OneBlockImage(int filter, int shift, const std::vector<int>& nibbles) {
+    VagHeader header;
+    header.dataSize = BlockSize;
+    header.sampleRate = 44100;
+    const auto start = MakeVagHeader(header);
+    Bytes image(start.begin(), start.end());
+    image.resize(HeaderSize + BlockSize, 0);
+    image[HeaderSize] = static_cast<unsigned char>(filter << 4 | shift);
+    image[HeaderSize + 1] = EndFlag;
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        image[HeaderSize + 2 + i / 2] |= static_cast<unsigned char>((nibbles[i] & 0x0F) << (i % 2 * 4));
+    return image;
+}
+
+// ffmpeg's arithmetic moves the samples of music by a few steps, far below the
+// codec's own error.
+void ExpectAFewStepsApart(const Samples& original, const Samples& ours, const Samples& ffmpegs) {
+    ASSERT_EQ(ffmpegs.size(), ours.size());
+    double signal = 0, difference = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int apart = ours[i] - ffmpegs[i];
+        signal += double(ours[i]) * ours[i];
+        difference += double(apart) * apart;
+        largest = std::max(largest, std::abs(apart));
+    }
+    EXPECT_LE(largest, 64);
+    EXPECT_GT(10 * std::log10(signal / std::max(difference, 1.0)), SignalToNoise(original, ours) + 10);
+}
+
+// The expected samples are worked out by hand from the format's description.
+TEST(VagSecondReaderTest, TheArithmeticsDifferInRoundingAndHistory) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        Samples format, ffmpeg;   // the first three samples in each arithmetic
+    };
+    const std::vector<Case> cases = {
+        // A prediction of -60 / 64: -1 in the format, 0 when truncated.
+        {"negative prediction", OneBlockImage(1, 12, {-1}), {-1, -1, -1}, {-1, 0, 0}},
+        // The second sample is 55552 before it is clamped.
+        {"clamped history", OneBlockImage(1, 0, {7, 7}), {28672, 32767, 30719}, {28672, 32767, 32767}},
+        // The third prediction is 39588 / 64, from both samples before it.
+        {"two samples of history", OneBlockImage(2, 4, {1}), {256, 460, 619}, {256, 460, 618}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const auto ours = DecodeVag(one.image);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->samples.size(), SamplesPerBlock);
+        EXPECT_EQ(Samples(ours->samples.begin(), ours->samples.begin() + 3), one.format);
+        EXPECT_EQ(ours->samples, ReadBlocks(one.image, Arithmetic::Format));
+
+        const Samples ffmpegs = ReadBlocks(one.image, Arithmetic::Ffmpeg);
+        ASSERT_EQ(ffmpegs.size(), SamplesPerBlock);
+        EXPECT_EQ(Samples(ffmpegs.begin(), ffmpegs.begin() + 3), one.ffmpeg);
+    }
+}
+
+TEST(VagSecondReaderTest, ReadsTheEncodersImagesAsTheDecoderDoes) {
+    const LoudSounds loud = LoudAndNoisySounds();
+    const std::vector<std::pair<const char*, Samples>> sounds = {
+        {"full-scale square", loud.square},
+        {"loud tone at half the rate", loud.nyquist},
+        {"white noise", loud.noise},
+        {"music", MusicLikeSound(1, 22050)},
+    };
+    for (const auto& [what, samples] : sounds)
+        for (EncoderSearch search : {EncoderSearch::FullSearch, EncoderSearch::LookAhead}) {
+            SCOPED_TRACE(what);
+            const Bytes image = detail::EncodeVagWith(search, samples, 22050, "test");
+            const auto ours = DecodeVag(image);
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(ours->samples, ReadBlocks(image, Arithmetic::Format)) << static_cast<int>(search);
+        }
+}
+
+TEST(VagSecondReaderTest, FfmpegsArithmeticMovesMusicByAFewSteps) {
+    const Samples music = MusicLikeSound(1.5, 22050);
+    const Bytes image = EncodeVag(music, 22050, "ColdBoot.aif");
+    const auto ours = DecodeVag(image);
+    ASSERT_TRUE(ours);
+    ExpectAFewStepsApart(music, ours->samples, ReadBlocks(image, Arithmetic::Ffmpeg));
+}
+
+// ------------------------------------------------ ffmpeg as the outside reader
+
+#ifndef _WIN32
 
 struct WavSound {
     int channels = 0;
@@ -251,20 +359,8 @@
     EXPECT_EQ(fromFfmpeg.channels, 1);
     EXPECT_EQ(fromFfmpeg.sampleRate, 22050u);
     ASSERT_EQ(fromFfmpeg.samples.size(), ours->samples.size());
-    EXPECT_EQ(fromFfmpeg.samples, DecodedAsFfmpegDoes(image));
-
-    // Its arithmetic moves samples by a few steps, far below the codec's own
-    // error.
-    double signal = 0, difference = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < ours->samples.size(); ++i) {
-        const int apart = ours->samples[i] - fromFfmpeg.samples[i];
-        signal += double(ours->samples[i]) * ours->samples[i];
-        difference += double(apart) * apart;
-        largest = std::max(largest, std::abs(apart));
-    }
-    EXPECT_LE(largest, 64);
-    EXPECT_GT(10 * std::log10(signal / std::max(difference, 1.0)), SignalToNoise(music, ours->samples) + 10);
+    EXPECT_EQ(fromFfmpeg.samples, ReadBlocks(image, Arithmetic::Ffmpeg));
+    ExpectAFewStepsApart(music, ours->samples, fromFfmpeg.samples);
 }
 
 #endif
